The lobe benchmarks run at four fixed counts: 100, 1000, 10,000 and 100,000. A filter can choose among these, but it cannot measure any other count, such as 30,000, to find where the cost per lobe starts to climb. Let the program take `--lobes=N[,N...]` and run the per-count benchmarks at those counts instead. The 100,000-lobe set-up benchmark should then run only if 100,000 is among the counts, so that a small run stays small. A malformed list should stop the program with a message and a failing exit status. Without the option, the same benchmarks run as today.

The counts live in the `COUNTS` array, and `registerAll` loops over it to register the per-count benchmarks. Nothing outside the source can change that array. `main` registers everything first, then passes the arguments to `benchmark::Initialize`, and then goes straight to `RunSpecifiedBenchmarks`. An argument that the benchmark library does not recognise as its own is therefore never looked at by this program.

The library's own filter does not solve this. It selects from the names that are already registered, so it can narrow the run to 1000 or 10,000 lobes but cannot produce 30,000. Someone who wants to know where between 10,000 and 100,000 lobes the cost per lobe changes has to modify the array and rebuild. That is awkward for a benchmark whose purpose is to show how the cost scales.

Adding more entries to `COUNTS` would be the smallest change, but it would lengthen every default run and still only guess at the interesting counts. An environment variable would work too, but the program already takes its settings from the command line through the library, so an argument fits better. I keep `COUNTS` as the default and let `--lobes` replace the whole list. Replacing is more useful than extending, because a person who asks for one count usually wants just that one.

The order in `main` has to change. Registration now depends on the arguments, so it must come after they are read. I call `benchmark::Initialize` first, because it takes the library's own flags out of `argv`, and then I look for `--lobes` in what remains. Registering after `Initialize` is fine, since the library chooses what to run inside `RunSpecifiedBenchmarks`, which still comes last.

`BM_HundredThousandLobes` needs a decision. Its count is a literal 100000 inside the benchmark, and it is registered unconditionally. If it stayed that way, `--lobes=100` would still build and destroy 100,000 lobes, which defeats a small run. Making its size follow the option would make its name false. I register it only when its own count is in the list, and I give that count the name `SETUP_COUNT`, so that the benchmark and the condition cannot drift apart. The default list contains 100000, so the same rule keeps it in a default run.

Take `--lobes=30000` as an example. Under the present lines the argument has no effect: the four default counts are registered along with the set-up benchmark. Under the new lines the list becomes the single value 30000, the loop registers the per-count benchmarks once with `count` equal to 30000, and the set-up benchmark is left out. With `--lobes=1000,100000` the loop runs for both values in the order given, and the set-up benchmark is registered first, as it is today.

The parser has to be strict, because a misread list would give plausible numbers for the wrong question. It expects `=` before the first number and a comma before each later one, and it accepts values from 1 to `INT_MAX`. For `--lobes=100,` the text after the comma is empty, so `strtol` returns 0 and the list is refused. For `--lobes=100x` parsing stops at `x`, which is not a comma, so that is refused too. Zero and negative counts are refused by the same comparison, since there is no cost per lobe to measure without lobes. A number too large for `long` comes back as `LONG_MAX`, which is above `INT_MAX` where `long` is 64 bits wide, as on 64-bit Linux.

The form `--lobes 30000`, with a space, deserves care. If I matched only `--lobes=`, that argument would be skipped silently and the full default run would start. I match the bare prefix `--lobes` instead and leave it to the parser to insist on the equals sign, so this form ends with the message as well. Other unknown arguments are still ignored, as they are now. If the option is given twice, the later list wins, because the parser clears the vector before it fills it.

I put no lower ceiling on the count. How many lobes fit depends on the machine's memory, and any limit I chose would be arbitrary. The message states the accepted range and goes to `stderr`, so it does not mix with results written to standard output. `main` returns 1 before anything is registered, so a script notices the failure.

The listing mode of the library is a cheap way to check this, because it prints the registered names without running them. A check should pin down that the names without the option are the same as before, that `--lobes=30000` lists that count alone without `BM_HundredThousandLobes`, and that a list containing 100000 brings the set-up benchmark back. It should also confirm that `--lobes`, `--lobes=`, `--lobes=0` and `--lobes=100,` each exit with status 1.

@@ -3,6 +3,8 @@
 // 100,000 lobes over a terrain of a million triangles; with and without a message callback
 // (kxrun's: problems only); allocations counted. Then the set-up, resident memory and
 // destruction of 100,000 lobes.
+// --lobes=N[,N...] measures these counts instead; the set-up of 100,000 lobes is then measured
+// only when 100000 is one of them.
 
 #include <kxlightlobe.h>
 #include <kxlightmap.h>
@@ -28,11 +30,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -57,7 +63,10 @@
 
 namespace {
 
+// The lobe counts measured unless --lobes gives others.
 const int COUNTS[] = {100, 1000, 10000, 100000};
+// The lobes BM_HundredThousandLobes makes.
+const int SETUP_COUNT = 100000;
 
 void startRuntime() {
     static bool started = false;
@@ -329,7 +338,7 @@
         const double residentBefore = residentMiB();
         const auto start = Clock::now();
         const double cpuStart = cpu();
-        auto lobes = std::make_unique<Lobes>(100000);
+        auto lobes = std::make_unique<Lobes>(SETUP_COUNT);
         ksThread::setFrameNumber(++s_frame);
         map->update(s_frame);
         ksThreadBuffer::synchronize();
@@ -347,11 +356,48 @@
     }
 }
 
-void registerAll() {
-    benchmark::RegisterBenchmark("BM_HundredThousandLobes", BM_HundredThousandLobes)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    for (int count : COUNTS) {
+// Replaces counts with those of "=N[,N...]". False when the text is anything else or a count is
+// outside 1..INT_MAX.
+bool parseCounts(const char* text, std::vector<int>& counts) {
+    counts.clear();
+    char separator = '=';
+    do {
+        if (*text != separator)
+            return false;
+        char* end = nullptr;
+        const long count = std::strtol(text + 1, &end, 10); // 0 when there is no number
+        if (count < 1 || count > INT_MAX)
+            return false;
+        counts.push_back(static_cast<int>(count));
+        text = end;
+        separator = ',';
+    } while (*text != '\0');
+    return true;
+}
+
+// Takes the counts of a --lobes argument, if there is one (the last of several). False, with a
+// message, when its list cannot be used.
+bool takeLobeCounts(int argc, char** argv, std::vector<int>& counts) {
+    const char* const option = "--lobes";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        if (!parseCounts(argv[i] + length, counts)) {
+            std::fprintf(stderr, "%s: expected --lobes=N[,N...], each N from 1 to %d\n", argv[i],
+                         INT_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
+void registerAll(const std::vector<int>& counts) {
+    if (std::find(counts.begin(), counts.end(), SETUP_COUNT) != counts.end())
+        benchmark::RegisterBenchmark("BM_HundredThousandLobes", BM_HundredThousandLobes)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    for (int count : counts) {
         for (int callback : {0, 1})
             benchmark::RegisterBenchmark("BM_Update", BM_Update)
                 ->Args({count, callback})
@@ -381,8 +427,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    std::vector<int> counts(std::begin(COUNTS), std::end(COUNTS));
+    if (!takeLobeCounts(argc, argv, counts))
+        return 1;
+    registerAll(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
